The test of the encoder and multiplexer choices runs its whole table of settings inside one test, and calls the fixture's SetUp and TearDown by hand for every row. Setup therefore nests inside the framework's own calls, and a failing row cannot be run alone. Each row should be reported as its own test on a freshly prepared fixture, and a failure should name its row. The streaming test also repeats the automatic-choice settings and the checks of encoders and multiplexer, so those should be stated once for both tests. Settings and expected values must stay as they are.

LoadSettingsChoosesEncodersAndMultiplexer is a single TEST_F that loops over an array of ChoiceCase rows. Each row needs preferences that no earlier row has touched, so the loop body calls SetUp, applies the settings, checks the job and calls TearDown. The framework makes its own pair of calls around the whole body. As the comment in the loop admits, SetUp therefore runs twice before the first row and TearDown twice after the last.

That works only as long as the fixture tolerates it. With N rows, SetUp runs N + 1 times in one test, and the first run is discarded without any TearDown. Anyone who extends JobFixture has to know that this one test breaks the usual pairing. I would rather not have a comment that asks the fixture to bear something when the framework can already give every row a proper fixture.

There is a second weakness. JobFixture's SetUp uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. When the loop calls SetUp by hand and the definitions fail to load, control comes back to the loop and the row goes on with a half-prepared fixture. When the framework calls SetUp, a fatal failure there skips the test body, so the report shows the real cause and not a series of wrong choices.

The framework's answer is a value-parameterized test. I derive TranscodeJobChoiceTest from JobFixture and WithParamInterface<ChoiceCase>, turn the body into a TEST_P, and instantiate it with ValuesIn over the rows. Each row then gets its own fixture object with one SetUp and one TearDown. A row can be selected by a filter, and a failure in one row leaves no state in the fixture object of the next.

I also considered keeping the loop and resetting only the preferences between rows. That would copy part of the fixture's setup into the test and would have to follow every change to it, so it replaces one awkwardness with another. Writing a separate TEST_F for each row is worse still, because the table makes it easy to compare rows that differ in one setting.

The rows have to be available outside a test body, so they move into a function, ChoiceCases, that returns a std::vector<ChoiceCase>. I prefer a function to an array at namespace scope because the with lambda can stay next to the rows that use it, and the rows themselves keep their text and indentation. The generator copies the vector's elements, so the temporary passed to ValuesIn causes no lifetime problem.

ChoiceCase has no stream operator, so GoogleTest would print a parameter as raw bytes, including pointer values. A small PrintTo overload that writes the what text solves that, and the name of the row then appears in the result line of a failed test. This takes over the job of SCOPED_TRACE(c.what), which the parameterized body no longer needs. The overload writes to a std::ostream, so I include <ostream> directly.

The streaming test repeats two things from the table test. It lists the same two autoEncoder settings and the same overall.container.external value of 2, and it checks the same four members: videoEncoderType, audioEncoderType, muxerType and muxer. I put the three settings into kAutoChoice and the four checks into ExpectChoice. The overall.audio.format setting stays out of kAutoChoice, because the streaming test does not set it today and I do not want its input to change. The with lambda appends that setting itself.

Take the row for video format 0 in container format 3. Today with starts from autoAll and yields the two autoEncoder settings at 1, external 2, audio format 1, video format 0 and container format 3. Under the new lines it starts from kAutoChoice, appends audio format 1 and then the extra settings, which gives the same six pairs in the same order. The order matters because a repeated key has to take its later value, and the comment above the lambda remains true. The expected result is still 0, 0, MuxerMp4Box and color space 0.

In the streaming test the three shared settings go through one Apply call, and video format 0 and container format 3 go through a second. Apply sets its pairs one after another, so the preferences receive the same values in the same order as from the single list. The checks become ExpectChoice(job, 10, 13, -1). For a muxer of -1 the helper does not call GetMuxer and compares job.muxer with nullptr, exactly as the explicit check does now. For a row with a multiplexer it still compares the address with the entry of the shared table, and the comment that explains this moves along with the check.

A few details need care. A failure inside ExpectChoice reports a line in the helper, not in the test, but each of the two tests calls it once, so the test name and the row's text are enough to locate it. The checks of job.task, the two enabled flags and colorSpace stay in the parameterized body, since the streaming test does not make them. The full name of the table test changes to one with the Rows prefix, the new suite name and an index. Any script that filters on the old name would need updating, which still has to be checked.

No new case is needed to pin this down, because the aim is for the existing expectations to hold in a cleaner frame. What should be confirmed is that the number of parameterized tests equals the number of rows in the table, and that every one of them passes when run alone through a filter. Running the rows in shuffled order is also worthwhile, since it would expose state that one row leaves behind for another.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -81,14 +82,31 @@
     int videoEncoder, audioEncoder, muxer, colorSpace;
 };
 
-TEST_F(TranscodeJobTest, LoadSettingsChoosesEncodersAndMultiplexer) {
-    const Settings autoAll = {{"overall.video.autoEncoder", 1}, {"overall.audio.autoEncoder", 1},
-                              {"overall.container.external", 2}, {"overall.audio.format", 1}};
+// Lets the test framework name the row when its test fails.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+// Leaves the choice of both encoders and of the multiplexer to the job.
+const Settings kAutoChoice = {{"overall.video.autoEncoder", 1}, {"overall.audio.autoEncoder", 1},
+                              {"overall.container.external", 2}};
+
+// Checks the encoders and the multiplexer that a loaded job has chosen. A muxer of -1 means that
+// none is used.
+void ExpectChoice(const TranscodeJob& job, int videoEncoder, int audioEncoder, int muxer) {
+    EXPECT_EQ(videoEncoder, job.videoEncoderType);
+    EXPECT_EQ(audioEncoder, job.audioEncoderType);
+    EXPECT_EQ(muxer, job.muxerType);
+    // Compares addresses: the job has to point at the shared table's multiplexer, not at one of
+    // its own.
+    EXPECT_EQ(muxer >= 0 ? GetMuxer(muxer) : nullptr, job.muxer);
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
     // The extra settings go after the shared ones, so a repeated key has to take its later value.
     // The WebM row relies on this for overall.audio.format, 1 and then 2, and another turns
     // overall.container.external from 2 to 0.
-    auto with = [&](Settings extra) {
-        Settings all = autoAll;
+    auto with = [](Settings extra) {
+        Settings all = kAutoChoice;
+        all.push_back({"overall.audio.format", 1});
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     };
@@ -97,7 +115,7 @@
     // ruled out by overall.container.external 0, the audio encoder becomes 13 instead of 0,
     // whereas the elementary stream also has none but keeps encoder 0. The row with chosen
     // encoders shows that overall.video.csp 3 is stored as color space 2.
-    const ChoiceCase cases[] = {
+    return {
         // The multiplexer exists before the encoder it constrains is chosen.
         {"H.264 in MP4 gets x264 and MP4Box", with({{"overall.video.format", 0}, {"overall.container.format", 3}}),
          0, 0, MuxerMp4Box, 0},
@@ -128,29 +146,24 @@
          with({{"overall.video.format", 0}, {"overall.container.format", 3}, {"overall.stack.mode", 4}}), 0, 0,
          MuxerMp4Box, 5},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row needs untouched preferences, so the fixture is set up and torn down by hand
-        // inside the loop. The test framework makes its own calls around the whole body as well,
-        // so SetUp runs twice before the first row and TearDown twice after the last; both have to
-        // bear that.
-        SetUp();
-        Apply(c.settings);
-        TranscodeJob job;
-        job.LoadSettings(&task, false);
-        EXPECT_EQ(&task, job.task);
-        EXPECT_TRUE(job.videoEnabled);
-        EXPECT_TRUE(job.audioEnabled);
-        EXPECT_EQ(c.videoEncoder, job.videoEncoderType);
-        EXPECT_EQ(c.audioEncoder, job.audioEncoderType);
-        EXPECT_EQ(c.muxer, job.muxerType);
-        // Compares addresses: the job has to point at the shared table's multiplexer, not at one
-        // of its own.
-        EXPECT_EQ(c.muxer >= 0 ? GetMuxer(c.muxer) : nullptr, job.muxer);
-        EXPECT_EQ(c.colorSpace, job.colorSpace);
-        TearDown();
-    }
-}
+}
+
+// Each row needs untouched preferences, so each is a test of its own with a fresh fixture.
+class TranscodeJobChoiceTest : public JobFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TranscodeJobChoiceTest, LoadSettingsChoosesEncodersAndMultiplexer) {
+    const ChoiceCase& c = GetParam();
+    Apply(c.settings);
+    TranscodeJob job;
+    job.LoadSettings(&task, false);
+    EXPECT_EQ(&task, job.task);
+    EXPECT_TRUE(job.videoEnabled);
+    EXPECT_TRUE(job.audioEnabled);
+    ExpectChoice(job, c.videoEncoder, c.audioEncoder, c.muxer);
+    EXPECT_EQ(c.colorSpace, job.colorSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranscodeJobChoiceTest, ::testing::ValuesIn(ChoiceCases()));
 
 // One job is loaded four times with different tasks and settings. Every load must overwrite what
 // the last one left, as audioEnabled goes from true to false and back, and videoEnabled from false
@@ -196,17 +209,14 @@
 // The table test above gets encoders 0 and 0 with MP4Box for H.264 in MP4. In streaming mode the
 // automatic choice must change to 10 and 13, with no multiplexer.
 TEST_F(TranscodeJobTest, StreamingUsesFFmpegWithoutMultiplexer) {
-    Apply({{"overall.video.autoEncoder", 1}, {"overall.audio.autoEncoder", 1}, {"overall.container.external", 2},
-           {"overall.video.format", 0}, {"overall.container.format", 3}});
+    Apply(kAutoChoice);
+    Apply({{"overall.video.format", 0}, {"overall.container.format", 3}});
     // The mode belongs to the engine host and not to the job or the preferences, so it has to be
     // set before LoadSettings makes its choices.
     GetEngineHost().taskMode = static_cast<int32_t>(TaskMode::Streaming);
     TranscodeJob job;
     job.LoadSettings(&task, false);
-    EXPECT_EQ(10, job.videoEncoderType);
-    EXPECT_EQ(13, job.audioEncoderType);
-    EXPECT_EQ(-1, job.muxerType);
-    EXPECT_EQ(nullptr, job.muxer);
+    ExpectChoice(job, 10, 13, -1);
 }
 
 TEST_F(TranscodeJobTest, LoadSettingsWaitsForAPresetSwitch) {
